The real process table identifies a process by its pid alone. Copies are closed one after another with waits in between, so a listed process can end and its pid can pass to a later program. `Signal` then sends SIGTERM or SIGKILL to that program, and `IsGone` says the old process is still there, so the wait runs on for nothing. Once `Snapshot` has listed a process, a pid that has since passed to one with a different start time should count as gone and be refused signals. Where the start time cannot be read, behaviour should stay as it is.

`CloseOtherProcesses` takes one snapshot and then handles the matches one after another: signal, wait, pause. The pid in each entry is therefore a note about the past, and for the second or third match that note can be several seconds old. By default a closed copy gets 3000 ms after SIGTERM and 2000 ms after SIGKILL, with a pause of 1000 ms after each one. The real table has to answer for a pid long after it listed it.

Today the table cannot tell whether a pid still means the same process. `Signal` passes the number straight to `kill`. `IsGone` reports an end in two cases only: `kill` with signal 0 fails with `ESRCH`, or the state letter in `/proc/<pid>/stat` is `Z`. If the listed process has ended and the kernel has given its pid to something else, neither case applies. The newcomer is alive, so the old process appears to be alive.

Two things follow. SIGTERM can reach a process that was never compared with `exeName`, because the comparison was made against the snapshot. Worse, when the pid changes hands during the first wait, that wait runs to its limit and SIGKILL goes to the newcomer. The header says that processes started later are not seen, and this is a case where one of them is. Reuse is rare because a pid normally comes round again only after many others, but the waits are long enough for it to matter on a busy machine.

What distinguishes two processes with the same pid is their start time. The kernel reports it in clock ticks since boot in `/proc/<pid>/stat`, the file that `ReadState` already opens for the state letter. It stays fixed for the life of the process, including when the process runs another program through exec or becomes a zombie. So I let one reader return both values from a single read, record the start time in `Snapshot`, and compare it in `Signal` and `IsGone`.

The position of the field needs care. In the proc documentation the state is field 3 and the start time is field 22, so counting from the state as index 0 puts the start time at index 19. The existing code already starts from the last `)`, because the program name may contain blanks and parentheses, and splitting only the text after it keeps that protection. The read of 1024 bytes is still enough, since the fields up to the 22nd are short numbers.

Take a stat text of `4242 (demo) S 1 4242 4242 0 -1 4194560 1200 0 3 0 15 4 0 0 20 0 5 0 812345` followed by further fields. The present `ReadState` returns `S` and drops the rest. `ReadStat` returns the state `S` and a `startTicks` of 812345. For a text that breaks off after `S 1`, the state is still `S` while `startTicks` keeps its default of -1, meaning unknown.

Now let that process be listed, receive SIGTERM and end, and let pid 4242 go to an editor whose start time is 950000. Under the present lines, signal 0 succeeds and the state is `S`, so `IsGone(4242)` returns false. If the editor keeps running, the wait ends without success and `Signal(4242, SIGKILL)` kills it. With the start times compared, 950000 differs from 812345, so `IsGone(4242)` returns true at the next check. The branch with SIGKILL is not entered at all.

The same comparison belongs in `Signal`, not just in `IsGone`. The first SIGTERM for an entry is sent without any earlier check, and SIGKILL comes after the last check of the wait. When the pid has a new owner, `Signal` returns false, which is what it already does for a pid that no longer exists. `CloseOtherProcesses` skips an entry when its SIGTERM fails, so such a pid is neither waited for nor returned, and no new branch is needed there. If only SIGKILL is refused, the wait after it finds the process gone.

Within `Snapshot` the order of the reads matters. I read the start time before the exe link and the uid. If the pid changes hands between those reads, the recorded time belongs to the older process while the name belongs to the newer one, and a later comparison finds a mismatch and refuses the signal. With the opposite order, a name from the old process could be paired with the time of the new one, and the check would wrongly approve it. The price is one more small file read per numeric entry, including kernel threads that are dropped a line later.

An unknown start time must not count as evidence. If the time could not be read in `Snapshot`, nothing is recorded, and if it cannot be read later, the comparison gives false. In both cases `Signal` and `IsGone` fall back to what they do today. The same holds for a pid that the last snapshot did not list, which matters for callers that ask the real table about a pid directly, as one of the tests does with `IsGone`.

I considered putting the start time into `ProcessInfo` and letting `CloseOtherProcesses` compare it. That would change the public structure and give every replacement table in the tests a value to fill in, although only the real table has the problem. Keeping the times inside `ProcFsTable` leaves the interface alone. Comparing the exe name again before each signal would be weaker, because a fresh copy of the same program would pass that test even though it started after the snapshot.

A process file descriptor would bind the signal to the process itself and remove the short interval between the check and `kill` that remains here. It needs raw system calls, a recent kernel, and descriptors that someone has to close again. For this job, shrinking the exposure from seconds to the time between two adjacent calls is a sensible trade, and the code stays with the `/proc` files it already uses.

The real table now has state, which it did not have before. `startTicks_` is emptied at the start of each `Snapshot`, so the times always describe the latest listing and do not pile up. It also means that two threads must not use the real table at the same time. The application probably calls `CloseOtherProcesses` once from its start-up path, where this is no issue, but that should be confirmed. I note the restriction beside the member instead of adding a lock, since a lock alone would not stop one caller's snapshot from replacing another's times.

Tests can pin down the ordinary paths with real child processes: one that has been listed and still runs is not gone, it accepts a signal, and it counts as gone once it is a zombie. Forcing the kernel to hand out a particular pid is not practical in a unit test, so the reuse case is better covered with a replacement table. Such a table can refuse SIGTERM and expect the pid to be missing from the result, or refuse SIGKILL, report the process as gone, and expect the run to finish normally.

@@ -3,6 +3,8 @@
  * CloseOtherProcesses takes one snapshot, filters it by pid, program name and user, and handles
  * the matches one after another: signal, wait, pause. It reaches processes only through the
  * ProcessTable it is given and waits only through the sleeper, so tests can replace both.
+ * The real table remembers when each listed process started: a pid that has since passed to a later
+ * process counts as gone and is not signalled.
  */
 #include "shell/process_table.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <unordered_map>
 
 #include <signal.h>
 #include <unistd.h>
@@ -45,45 +48,87 @@
   return -1;
 }
 
-// The state letter of /proc/<pid>/stat (after the parenthesised name).
-char ReadState(long long pid) {
+// What /proc/<pid>/stat tells about a process; the defaults mean "unknown".
+struct ProcStat {
+  char state = 0;             // the state letter, 'Z' for a zombie
+  long long startTicks = -1;  // when the process started, in clock ticks since boot
+};
+
+// The position of the start time, counted from the state letter as 0: the state is field 3 of the
+// line and the start time is field 22.
+constexpr qsizetype kStartTimeIndex = 19;
+
+// Reads the state letter and the start time (both after the parenthesised name).
+ProcStat ReadStat(long long pid) {
+  ProcStat result;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return result;
   const QByteArray text = stat.read(1024);
   // The program name may itself contain blanks and ")", so the last ")" counts: in "42 (a) b) S 1"
   // the state is the S two characters after it.
   const qsizetype close = text.lastIndexOf(')');
-  if (close < 0 || close + 2 >= text.size()) return 0;
-  return text[close + 2];
+  if (close < 0 || close + 2 >= text.size()) return result;
+  result.state = text[close + 2];
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (fields.size() <= kStartTimeIndex) return result;
+  bool ok = false;
+  const long long ticks = fields[kStartTimeIndex].toLongLong(&ok);
+  if (ok) result.startTicks = ticks;
+  return result;
 }
 
 class ProcFsTable : public ProcessTable {
  public:
   std::vector<ProcessInfo> Snapshot() override {
     std::vector<ProcessInfo> out;
+    startTicks_.clear();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       bool numeric = false;
       const long long pid = name.toLongLong(&numeric);
       if (!numeric) continue;
+      // Read before the program and the user: if the pid changes hands in between, the time kept is
+      // that of the older process, and the newer one is not taken for the listed one.
+      const long long startTicks = ReadStat(pid).startTicks;
       const QString dir = proc.filePath(name);
       const QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
       if (target.isEmpty()) continue;  // kernel threads, or not readable
       out.push_back({pid, ReadRealUid(dir), ExeBaseName(target)});
+      if (startTicks >= 0) startTicks_[pid] = startTicks;
     }
     return out;
   }
-  bool Signal(long long pid, int signal) override { return ::kill(static_cast<pid_t>(pid), signal) == 0; }
+  bool Signal(long long pid, int signal) override {
+    // The listed process has ended and the pid names another one: fail as for a pid that is gone.
+    if (HasNewOwner(pid, ReadStat(pid))) return false;
+    return ::kill(static_cast<pid_t>(pid), signal) == 0;
+  }
   bool IsGone(long long pid) override {
     // Signal 0 only asks whether the pid exists. Other errors, such as a missing permission, mean
     // that it does.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const ProcStat stat = ReadStat(pid);
+    // The pid exists, but it may belong to a later process by now.
+    if (HasNewOwner(pid, stat)) return true;
     // A zombie still has its pid, so the call above succeeds for it. An unreadable state gives 0
     // and counts as not gone.
-    return ReadState(pid) == 'Z';
+    return stat.state == 'Z';
   }
   long long OwnPid() override { return static_cast<long long>(::getpid()); }
   long long OwnUid() override { return static_cast<long long>(::getuid()); }
+
+ private:
+  // Whether the pid was listed by the last snapshot and now belongs to a process with another start
+  // time. A time that is unknown, then or now, proves nothing and gives false.
+  bool HasNewOwner(long long pid, const ProcStat& now) const {
+    const auto listed = startTicks_.find(pid);
+    if (listed == startTicks_.end() || now.startTicks < 0) return false;
+    return listed->second != now.startTicks;
+  }
+
+  // The start times of the processes in the last snapshot, by pid. Not locked: the table serves one
+  // thread at a time.
+  std::unordered_map<long long, long long> startTicks_;
 };
 
 ProcFsTable g_real;
@@ -125,11 +170,14 @@
     if (p.pid == ownPid || p.exeName != exeName) continue;
     // Another user's program is none of this program's business.
     if (p.uid != ownUid) continue;
-    // The process may have ended since the snapshot; it is then neither waited for nor returned.
+    // The process may have ended since the snapshot, and its pid may even name a later process. The
+    // signal then fails, and the pid is neither waited for nor returned.
     if (!table.Signal(p.pid, SIGTERM)) continue;
     closed.push_back(p.pid);
     CKRLogManager::Write(KR_LOG_INFO, kContext, QStringLiteral("closing %1 (pid %2)").arg(exeName).arg(p.pid));
     if (!WaitGone(table, p.pid, times.termWaitMs, poll)) {
+      // This may fail when the process has ended since the last check; the wait below then finds it
+      // gone.
       table.Signal(p.pid, SIGKILL);
       if (!WaitGone(table, p.pid, times.killWaitMs, poll)) {
         CKRLogManager::Write(KR_LOG_ERROR, kContext,
